The header tests check the automatic form Content-Type for GET, POST and PUT only, and for POST only with name normalisation on. If HEAD, OPTIONS, DELETE, TRACE or CONNECT started sending a form type, these tests would still pass. With default headers on, we want the tests to pin down, for every verb we can send and with normalisation both on and off, that POST alone gets the form type and that a Content-Type given by the caller stays the only one. A verb added to the verb list later should be covered without anyone writing a new case.

The rule under test is that the form type appears only in a POST whose caller gave no Content-Type, and then between the Accept lines and Cache-Control. In the table, post_adds_form_type_before_cache_control states the positive side. The rows defaults_only and put_has_no_form_type state the negative side for GET and PUT. All three pass true for both switches, so they describe only a block with default headers and normalised names.

That is thin evidence for the word "only". If the condition in assemble_request_headers became "any verb except GET and PUT", those three rows would still match, while a DELETE or OPTIONS request would carry application/x-www-form-urlencoded. HttpMethod has eight values, and the method is passed straight to assemble_request_headers, so the rule is worth checking for each of them.

I could add one table row per missing verb, but each verb needs several checks: with and without the caller's own type, and with normalisation on and off. That would be a long run of nearly identical rows, and a ninth verb would again go unchecked until somebody remembered it. http_verbs already lists the verbs in the order of HttpMethod, so a second parameterised suite can run over its indexes and cast each index to HttpMethod. The suite then grows with the list, and the verb itself serves as the test name, since the entries are distinct and contain only letters.

For a concrete case, take DELETE, which has index 5. The three neighbouring rows say nothing about it. The new suite passes "X: 1" with default headers on and expects "X: 1\r\n" followed by defaults when names are normalised, and the same text plus a final "\r\n" when they are not. For POST, index 1, the same input expects the caller's line followed by the block that has form_type between rest and no_cache. A form type that leaks into DELETE or goes missing from POST therefore fails under a test name that says which verb is wrong.

The second check gives "Content-Type: text/plain" as the caller's line. For POST this must yield that line followed by plain defaults, without form_type, and the other verbs must yield the same. Comparing the whole block also catches a caller's type that is lost or moved. I write the name in its usual capitalisation so that the unnormalised half doesn't depend on how the probe treats letter case, which is a separate question.

I use "X: 1" rather than an empty caller block because of the unnormalised half. With normalisation off, lines stay as given, and I don't want this suite to rest on what an empty input puts in front of the default lines. A real line gives a clear join in both modes. I also keep add_default_headers on throughout. Whether a POST gets a form type with that switch off is a different rule, and it still has to be checked against the implementation before a test claims anything about it.

The POST block is now needed in two places: the existing table row and the new suite. I give it a name, post_defaults, next to defaults, so that both compare against the same text. The row's expected value stays the same, because the parts are joined in the same order. The new constant joins the other strings just as defaults does, so it also has to stand below them, and the comment on initialisation order should speak of both. The comment at the top of the file describes how the tests are organised, so it needs to mention the suite that goes through the verbs.

Nothing in the program itself has to change. The new code needs http_verbs and HttpMethod, which come in through the header under test, and ::testing::Range from GoogleTest. The existing PUT row partly overlaps with the new suite, but I leave it in place: it checks an empty caller block, which the new suite deliberately doesn't.

@@ -1,7 +1,8 @@
 /*
  * Checks, byte for byte, the header block that assemble_request_headers builds from the caller's
  * lines, cookies, method and two switches. A table of cases runs through one parameterised test,
- * and plain tests cover capitalize_header_names by itself and the removal of the keep-alive line.
+ * a second one checks the form type for every verb, and plain tests cover capitalize_header_names
+ * by itself and the removal of the keep-alive line.
  * Expected blocks are joined from the shared constants, which end without a line break, so the
  * cases spell out the "\r\n" at the joins. Those breaks are part of the result: where they fall
  * depends on the switches and on whether a cookie line follows.
@@ -22,9 +23,11 @@
 // and Cache-Control.
 const std::string form_type = "Content-Type: application/x-www-form-urlencoded";
 const std::string no_cache = "Cache-Control: no-cache";
-// Strings in one source file are initialised from top to bottom, so this must stay below the parts
-// it joins.
+// Strings in one source file are initialised from top to bottom, so these two must stay below the
+// parts they join.
 const std::string defaults = user_agent + "\r\n" + rest + "\r\n" + no_cache;
+// The default lines of a POST whose caller gave no Content-Type.
+const std::string post_defaults = user_agent + "\r\n" + rest + "\r\n" + form_type + "\r\n" + no_cache;
 
 // The name becomes part of the GoogleTest name, so it must be unique and hold only letters, digits
 // and underscores.
@@ -60,7 +63,7 @@
     Cases, Assembly,
     ::testing::Values(AssemblyCase{"defaults_only", "", "", HttpMethod::get, true, true, defaults},
                       AssemblyCase{"post_adds_form_type_before_cache_control", "", "", HttpMethod::post, true,
-                                   true, user_agent + "\r\n" + rest + "\r\n" + form_type + "\r\n" + no_cache},
+                                   true, post_defaults},
                       AssemblyCase{"put_has_no_form_type", "", "", HttpMethod::put, true, true, defaults},
                       AssemblyCase{"lower_case_user_agent_counts", "user-agent: X", "", HttpMethod::get, true,
                                    true, "User-Agent: X\r\n" + rest + "\r\n" + no_cache},
@@ -93,6 +96,33 @@
                                    "X: 1\r\n" + defaults + "\r\n\r\nCookie: a=1\r\n"},
                       AssemblyCase{"nothing_at_all", "", "", HttpMethod::get, false, true, ""}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Runs once per entry of http_verbs, so a verb added there is covered without a new case. The
+// parameter is the index of the verb, which is also its value in HttpMethod.
+class AssemblyPerVerb : public ::testing::TestWithParam<std::size_t> {
+ protected:
+  HttpMethod method() const { return static_cast<HttpMethod>(GetParam()); }
+};
+
+// The form type belongs to POST alone, with normalize on and off. The caller's "X: 1" gives the
+// default lines something to follow in both modes.
+TEST_P(AssemblyPerVerb, OnlyPostGetsTheFormType) {
+  const std::string block = "X: 1\r\n" + (method() == HttpMethod::post ? post_defaults : defaults);
+  EXPECT_EQ(assemble_request_headers("X: 1", "", method(), true, true), block);
+  EXPECT_EQ(assemble_request_headers("X: 1", "", method(), true, false), block + "\r\n");
+}
+
+// A Content-Type from the caller stays the only one in the block, for POST as for the other verbs.
+TEST_P(AssemblyPerVerb, CallerContentTypeStaysTheOnlyOne) {
+  const std::string own_type = "Content-Type: text/plain";
+  const std::string block = own_type + "\r\n" + defaults;
+  EXPECT_EQ(assemble_request_headers(own_type, "", method(), true, true), block);
+  EXPECT_EQ(assemble_request_headers(own_type, "", method(), true, false), block + "\r\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Verbs, AssemblyPerVerb,
+                         ::testing::Range(std::size_t{0}, std::size(http_verbs)),
+                         [](const auto& info) { return std::string(http_verbs[info.param]); });
 
 // Only the text before the first colon changes, so "x: a:b" keeps its value, and the line "y" goes
 // because it has no colon. The result has no line break at its end.
